When the editor host crashes or exits in the middle of a test, it can take the whole test program down with it: the next command sent to it, or the next look at its windows, ends the process, and the remaining tests never run. Make the harness survive a lost host. Commands, window sizes, focus checks, mouse input and pixel reads should then come back with their empty or unknown result, a question to the host should not sit out its full timeout, and getError() should say how the host ended once that is noticed.

The harness drives a separate process, so it has to expect that process to die. A crash in the plug-in is exactly what these tests are there to catch, and it should show up as one failed check. At present it can end the test program instead, and there are two independent ways for that to happen.

The first is the command pipe. send calls write on toHost and throws the result away, which looks tolerant of failure. However, a write to a pipe whose last reader has gone also raises SIGPIPE, and the default action of that signal ends the process before write returns. Ignoring the return value therefore does not help. The destructor probably sends a final command too, so even a test that has already failed cleanly could still kill the program during teardown.

The second is Xlib. When the host dies, the server destroys its windows, and any request that names one of them gets an error reply. Xlib's default error handler prints the error and exits. findEditorWindow, getEditorSize, getHostWindowSize, keyboardFocusIsWithin and grab all have branches for a failed call, but with the default handler in place an X error never gets as far as those branches. The error handling is written; it just cannot run.

For the X side I want a small scoped object that installs a handler which ignores errors and restores the previous handler afterwards. Installing one permissive handler for the whole program would be shorter, but it would also hide mistakes in requests that should never fail, and the handler is global to the process, so other code in the test program would be affected. A scope around the requests that name the host's windows, or read the screen where the editor should be, keeps the tolerance where it is justified.

X errors arrive asynchronously, so the scope has to call XSync at both ends. The first call makes errors from earlier requests go to whichever handler was responsible for them. The second makes sure that an error from XSetInputFocus or XResizeWindow, which have no reply, arrives while the permissive handler is still installed. Each scope costs two extra round trips to a local server, which is negligible beside the pauses in this file. Scopes may also nest, because each one restores what it found.

For the pipe, setting SIGPIPE to ignored for the process is the obvious alternative. I decide against it because an ignored signal stays ignored across exec, so the children started later would inherit it, and the test program's own disposition would change as a side effect. Instead I block SIGPIPE in the calling thread around the write, take the signal off again if the write failed with EPIPE, and restore the mask. If a SIGPIPE was already pending beforehand, I leave it alone, since it is not ours to consume.

ask has a milder version of the same problem. Its wait looks only for a new answer, so with a dead host it sits out all five seconds before it returns NaN. A polling check that asks repeatedly pays that price each time. The reader already sets ended and wakes the waiters, and the constructor's wait uses that flag, so ask should use it as well. The answer count has to be tested before ended, so that an answer printed just before the host died still counts.

findEditorWindow needs a change beyond the scope. It currently treats a failed XQueryTree and a window without children alike and returns current in both cases. Once errors are survivable, that would hand out the id of a destroyed window. A failed query should return 0, which already means that there is no editor window, while a window without children remains the innermost one.

toScreen then needs a way to say that there is no position. Its coordinates start at 0, so returning them after a failure would send a click to the corner of the screen, and grab would read whatever the root window shows there. Both would be misleading. Its return type is a plain Point, so I reserve a value far outside any screen and have click, moveOver, doubleClick, drag and grab test for it before they go on. In drag the test must come before the interpolation, because subtracting such a value from a real coordinate could overflow.

Take an editor whose window lies at (100, 134). The point (10, 5) becomes (110, 139) under both the present and the new lines, so a live host sees the same input. If the host has crashed, the same click today makes XQueryTree fail on container and Xlib exits the program. With the new behaviour findEditorWindow returns 0, no button is pressed, getEditorSize gives 0 by 0, and grab returns an empty vector, which is what its branch for a missing image already returns.

Take also ask with the command "value Mode" after the host has gone. Today the write raises SIGPIPE and the program ends there. With the new behaviour the write fails quietly, the wait ends as soon as ended is set, and the result is NaN. The header already promises a negative value for an unknown parameter and NaN for an unknown state value, so callers need no new convention.

Surviving is worth more if the reason is known, so I also want the exit status or the signal number in the error text. waitid with WNOWAIT can read it without reaping the child, which matters because the child probably still has to be reaped at teardown. The end of the output can be seen slightly before the process can be waited for, so that query is retried for up to a second. The constructor keeps its existing message and appends the reason when the host has ended. ask fills error only if it is still empty, so the first cause noticed is kept. isReady() is not affected by this, so a non-empty error after a successful start means that the host was lost later.

The same scope has one further effect in grab. XGetImage fails with BadMatch when the rectangle reaches outside the root window, and today that also ends the program. It will now produce an empty vector, even with a healthy host. That fits the branch that is already there, and a test that expects pixels will fail at its own check.

A test for this should kill the host process from outside and then check that value returns less than 0 well within five seconds, that both sizes are 0 by 0, that grab is empty, that click returns, and that getError() mentions signal 9. Destroying the editor afterwards should leave the test program running. A second case could start a host that exits at once and check that the constructor's message contains its status. The existing tests with a live host should see the same values as before, since the only difference for them is the extra synchronisation.

@@ -23,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace HostedEditorHarness
@@ -101,6 +103,95 @@
             XFree (data);
         return status == Success && count == 1;
     }
+
+    // While one exists, a failed X request only gives its call's failure result. Xlib's own handler
+    // would end the whole test process, as when a window of a host that crashed is asked about.
+    class XErrorTrap
+    {
+    public:
+        explicit XErrorTrap (Display* displayToWatch) : display (displayToWatch)
+        {
+            // Errors arrive some time after their request, so those of earlier requests are let in
+            // first and reach the handler that was in charge of them.
+            XSync (display, False);
+            previous = XSetErrorHandler (ignoreError);
+        }
+
+        ~XErrorTrap()
+        {
+            XSync (display, False);
+            XSetErrorHandler (previous);
+        }
+
+        XErrorTrap (const XErrorTrap&) = delete;
+        XErrorTrap& operator= (const XErrorTrap&) = delete;
+
+    private:
+        static int ignoreError (Display*, XErrorEvent*) { return 0; }
+
+        Display* display;
+        XErrorHandler previous = nullptr;
+    };
+
+    // The size of a window; 0 by 0 when there is none or it is gone.
+    Size sizeOfWindow (Display* display, Window window)
+    {
+        if (display == nullptr || window == 0)
+            return {};
+
+        const XErrorTrap trap (display);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes (display, window, &attributes))
+            return {};
+        return { attributes.width, attributes.height };
+    }
+
+    // Stands for the screen position of a point in an editor whose window is gone.
+    constexpr Point nowhere{ std::numeric_limits<int>::min(), std::numeric_limits<int>::min() };
+
+    bool isNowhere (Point screen) { return screen.x == nowhere.x && screen.y == nowhere.y; }
+
+    // Writes to a pipe whose reader may have exited. Such a write raises SIGPIPE, which would end the
+    // test process, so the signal is blocked in this thread for the write and then taken off again.
+    void writeWithoutSignal (int descriptor, const std::string& text)
+    {
+        sigset_t pipeSignal, pendingBefore, maskBefore;
+        sigemptyset (&pipeSignal);
+        sigaddset (&pipeSignal, SIGPIPE);
+        sigemptyset (&pendingBefore);
+        sigpending (&pendingBefore);
+        pthread_sigmask (SIG_BLOCK, &pipeSignal, &maskBefore);
+
+        const auto written = write (descriptor, text.data(), text.size());
+        // A signal that was pending before the write is left for whoever it was meant for.
+        if (written < 0 && errno == EPIPE && sigismember (&pendingBefore, SIGPIPE) == 0)
+        {
+            const timespec noWait{ 0, 0 };
+            sigtimedwait (&pipeSignal, nullptr, &noWait);
+        }
+
+        pthread_sigmask (SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+    // How a child whose output has ended came to its end, for an error text. WNOWAIT leaves the child
+    // to be reaped later.
+    std::string howItEnded (int pid)
+    {
+        if (pid <= 0)
+            return "it could not be started";
+
+        siginfo_t info{};
+        // The output closes a moment before the child can be waited for, hence the polling.
+        const auto hasEnded = [&info, pid]
+        {
+            return waitid (P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        };
+        if (!waitUntil (hasEnded, 1000))
+            return "it closed its output but still runs";
+
+        return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") +
+               std::to_string (info.si_status);
+    }
 } // namespace
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -235,6 +326,8 @@
     if (!ready)
     {
         error = "the editor host did not show its editor";
+        if (ended)
+            error += ": " + howItEnded (pid);
         return;
     }
     guard.unlock();
@@ -287,9 +380,9 @@
 
 void HostedEditor::send (const std::string& command)
 {
-    const auto line = command + "\n";
+    // A command to a host that has exited is lost; ask and the window queries show that it is gone.
     if (toHost >= 0)
-        (void)!write (toHost, line.data(), line.size());
+        writeWithoutSignal (toHost, command + "\n");
 }
 
 void HostedEditor::readOutput()
@@ -364,7 +457,8 @@
 double HostedEditor::ask (const std::string& command)
 {
     // Counting the answers before sending makes only an answer that arrives after this command
-    // count; the newest one is returned, and NaN after five seconds without one.
+    // count; the newest one is returned, and NaN after five seconds without one or as soon as the
+    // host's output has ended.
     size_t before = 0;
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -373,9 +467,14 @@
     send (command);
 
     std::unique_lock<std::mutex> guard (lock);
-    if (!arrived.wait_for (guard, std::chrono::seconds (5), [&] { return answers.size() > before; }))
-        return std::nan ("");
-    return answers.back().second;
+    arrived.wait_for (guard, std::chrono::seconds (5), [&] { return answers.size() > before || ended; });
+    // Tested before ended, so an answer the host gave just before it died still counts.
+    if (answers.size() > before)
+        return answers.back().second;
+
+    if (ended && error.empty())
+        error = "the editor host stopped answering: " + howItEnded (pid);
+    return std::nan ("");
 }
 
 std::vector<std::string> HostedEditor::getKeysTakenByHost() const
@@ -402,13 +501,17 @@
     if (display == nullptr || container == 0)
         return 0;
 
+    const XErrorTrap trap (display);
     Window current = container;
     for (;;)
     {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        // A failed query or a window without children ends the descent at the current window.
-        if (!XQueryTree (display, current, &root, &parent, &children, &count) || count == 0)
+        // A failed query means the window is gone, with the host or on its own: no editor window.
+        if (!XQueryTree (display, current, &root, &parent, &children, &count))
+            return 0;
+        // A window without children ends the descent.
+        if (count == 0)
         {
             if (children != nullptr)
                 XFree (children);
@@ -436,27 +539,16 @@
     }
 }
 
-Size HostedEditor::getEditorSize() const
-{
-    XWindowAttributes attributes;
-    const auto window = findEditorWindow();
-    if (window == 0 || !XGetWindowAttributes (display, window, &attributes))
-        return {};
-    return { attributes.width, attributes.height };
-}
-
-Size HostedEditor::getHostWindowSize() const
-{
-    XWindowAttributes attributes;
-    if (display == nullptr || !XGetWindowAttributes (display, hostWindow, &attributes))
-        return {};
-    return { attributes.width, attributes.height };
-}
+Size HostedEditor::getEditorSize() const { return sizeOfWindow (display, findEditorWindow()); }
+
+Size HostedEditor::getHostWindowSize() const { return sizeOfWindow (display, hostWindow); }
 
 bool HostedEditor::editorHasKeyboardFocus() const { return keyboardFocusIsWithin (container); }
 
 bool HostedEditor::keyboardFocusIsWithin (Window window) const
 {
+    // The focused window can vanish during the walk; its failed query then means no.
+    const XErrorTrap trap (display);
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus (display, &focus, &revert);
@@ -479,11 +571,17 @@
 
 Point HostedEditor::toScreen (Point editorPoint) const
 {
+    const auto window = findEditorWindow();
+    if (window == 0)
+        return nowhere;
+
+    const XErrorTrap trap (display);
     int x = 0, y = 0;
     Window child = 0;
     // With the editor's window at screen (100, 134), editor point (10, 5) becomes (110, 139).
-    XTranslateCoordinates (display, findEditorWindow(), DefaultRootWindow (display), editorPoint.x, editorPoint.y, &x,
-                           &y, &child);
+    if (!XTranslateCoordinates (display, window, DefaultRootWindow (display), editorPoint.x, editorPoint.y, &x, &y,
+                                &child))
+        return nowhere;
     return { x, y };
 }
 
@@ -507,17 +605,31 @@
 
 void HostedEditor::click (Point at)
 {
-    moveTo (toScreen (at), 40);
+    // Without an editor window there is nothing to click, here and in the functions below.
+    const auto screen = toScreen (at);
+    if (isNowhere (screen))
+        return;
+
+    moveTo (screen, 40);
     button (true, 60);
     button (false, 40);
 }
 
-void HostedEditor::moveOver (Point at) { moveTo (toScreen (at), 20); }
+void HostedEditor::moveOver (Point at)
+{
+    const auto screen = toScreen (at);
+    if (!isNowhere (screen))
+        moveTo (screen, 20);
+}
 
 void HostedEditor::doubleClick (Point at)
 {
+    const auto screen = toScreen (at);
+    if (isNowhere (screen))
+        return;
+
     // No pause after the move, so both clicks, 180 ms in all, stay within a double-click interval.
-    moveTo (toScreen (at), 0);
+    moveTo (screen, 0);
     for (int i = 0; i < 2; ++i)
     {
         button (true, 30);
@@ -529,6 +641,9 @@
 {
     const auto start = toScreen (from);
     const auto end = toScreen (to);
+    if (isNowhere (start) || isNowhere (end))
+        return;
+
     moveTo (start, 40);
     button (true, stepMs);
 
@@ -559,12 +674,14 @@
 
 void HostedEditor::focusHostWindow()
 {
+    const XErrorTrap trap (display);
     XSetInputFocus (display, hostWindow, RevertToParent, CurrentTime);
     XSync (display, False);
 }
 
 void HostedEditor::resizeHostWindow (Size size)
 {
+    const XErrorTrap trap (display);
     // Openbox manages the host's top-level window, so the server hands this request to it as a
     // configure request, as a frame drag would.
     XResizeWindow (display, hostWindow, (unsigned)size.width, (unsigned)size.height);
@@ -576,6 +693,11 @@
 {
     const auto screen = toScreen (topLeft);
     std::vector<unsigned> pixels;
+    if (isNowhere (screen))
+        return pixels;
+
+    // A rectangle that reaches outside the screen is an X error too, and gives no pixels.
+    const XErrorTrap trap (display);
     // Read from the root window, so whatever the screen shows there counts, including windows
     // lying over the editor; the mask keeps the 24 colour bits as 0xRRGGBB.
     auto* image = XGetImage (display, DefaultRootWindow (display), screen.x, screen.y, (unsigned)size.width,
